The rule that a DLE makes the next byte plain, and the set of bytes it protects, are written out separately for stuffing, for unstuffing and for finding a block in the received stream. TakePkBlock also walks a finished block twice and copies it several times before handing it out. Please rewrite these parts so that the rule is stated once and a received block is taken in a single pass. Results must stay exactly as they are, including for a trailing DLE, a block restarted by a plain SOH, and an incomplete block.

The framing has one small rule: SOH, DLE and ETB have a meaning of their own, unless a DLE stands before them, in which case they are ordinary bytes. The present code writes this rule three times. PkStuff tests a byte against PkSoh, PkDle and PkEtb in one condition. PkUnstuff looks for PkDle and steps over it with index arithmetic. The loop in TakePkBlock tests the same three constants again and skips the byte after a DLE by incrementing i inside the loop body.

The three versions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. PkUnstuff even needs two branches for PkDle, one for a DLE with a follower and one for a DLE at the end, while TakePkBlock expresses the same rule with a bare ++i and a comment. Someone who changes one of them has to find the other two and work out that they mean the same thing.

TakePkBlock also does its work twice. Its loop already interprets each DLE in order to find the real end of the block, but it keeps only the index start. Once the ETB is found, it copies the range into raw, copies the inside of raw with mid, passes that copy to PkUnstuff for a second interpretation of each DLE, and then joins SOH, the result and ETB. The first walk knew which bytes to keep, so the second one recovers information that was just thrown away.

I therefore want one function that says what a byte means when no DLE stands before it: plain, escape, block start or block end. PkStuff can use it directly, because a byte needs a DLE exactly when its role is not plain. On top of it goes a very small reader with one flag, which reports the role of each successive byte and treats the byte after an escape as plain. PkUnstuff and TakePkBlock both read through it.

The obvious alternative is to leave TakePkBlock as it is and share only a test for the three special bytes. That would tidy PkStuff, but the part that is easiest to get wrong, namely the state after a DLE, would still exist twice, and the second walk would remain. The opposite alternative is a parser object that lives between calls and never rescans a partial block. The comment at the top of the file says that nothing is remembered from one call to the next, and the caller owns the buffer, so I keep the reader local to each call.

In PkUnstuff the new loop appends each byte whose role is not escape. It must not drop or stop at the other two roles. A plain ETB or SOH in the input is kept today, and this matters because the driver calls PkUnstuff on block.mid(2, block.size() - 3), probably for blocks that TakePkBlock has already unstuffed. Such a body can legitimately contain a plain ETB, and it has to come through unchanged.

A DLE at the very end of the input needs no branch of its own any more. For 41 10 in hex, the present code keeps 41, finds no byte after the 10 and skips it through the continue branch. With the reader, 41 is plain and is appended, 10 is an escape and is not, and the loop ends. Both give 41. For 10 10, the first byte is an escape and the second is plain, so one 10 remains in both versions.

In TakePkBlock I build the result while scanning. The present loop starts at index 1 with start at 0, which relies on an SOH standing at index 0. If the new loop begins at index 0 instead, that SOH is reported as a block start, and the first block start and a later restart take the same path: clear what was collected, then append the SOH. An escape is skipped, any other byte is appended, and a block end removes i + 1 bytes from the buffer and hands out the collected bytes.

Take 01 2F 10 17 17. Today the loop meets the DLE at index 2, skips the ETB at index 3 and stops at index 4. Then raw holds all five bytes, its inside 2F 10 17 is unstuffed to 2F 17, and the joined block is 01 2F 17 17. The new loop collects 01 and 2F, passes over 10, collects the protected 17 as plain, and ends on the last 17. The block is again 01 2F 17 17, and the buffer is empty in both cases. The warning that this result must not be scanned for its end again remains true and stays in a comment.

Now take 01 2F 41 01 4F 42 17, where a plain SOH interrupts a block. Today start moves to index 3 and the block is 01 4F 42 17, while seven bytes leave the buffer. In the new loop the SOH at index 3 clears 01 2F 41 and collection starts over, so the block and the number of removed bytes are the same. The abandoned bytes are still not reported in discarded. I keep that deliberately, because reporting them would be a visible difference for the caller.

When no end is found, nothing may change for the caller. The collected bytes live in a local array, so block is assigned only on success, and the loop touches the buffer only there too. A buffer that ends in a DLE is also safe: the loop runs out and returns false, and the next call starts with a fresh reader from the front of the buffer, so the DLE meets its follower then. The early return for fewer than four bytes or no ETB stays as it is, since it decides when a short block is handed out.

The cost moves in the right direction for complete blocks, because one pass and one growing array replace the range copy, the mid copy, the unstuffed copy and the concatenation. For an incomplete block that contains a stuffed ETB, the new loop does collect bytes that it then throws away, which the present loop does not. Host-mode blocks are probably short, so I accept this in exchange for having the rule in one place.

Tests should pin the results rather than the helper types, which stay internal to this source file. Useful cases are the two byte sequences above with their blocks and remaining buffers, a trailing DLE in PkUnstuff, a plain ETB passing through PkUnstuff, and a stuffed pair split across two calls of TakePkBlock. A round trip of all 256 byte values through PkBlock and TakePkBlock would cover PkStuff and the reader together. The comment at the top of the file should also say where the shared rule now lives.

@@ -2,12 +2,50 @@
  * Frames bytes into host-mode blocks, finds such blocks in a received stream and prints them for
  * the log. PkBlock is the one builder, and the changeover and leave-host blocks go through it.
  * TakePkBlock works the other way on a buffer that the caller keeps between calls, and hands out
- * blocks with the stuffing already gone. Nothing is remembered here from one call to the next.
+ * blocks with the stuffing already gone. What SOH, DLE and ETB mean is said once, in RoleOf and
+ * DleReader, for all of them. Nothing is remembered here from one call to the next.
  */
 #include "PKBlocks.h"
 
 #include "NumberText.h"
 #include "TextUtils.h"
+
+namespace {
+
+// What a byte means in a block when no DLE stands before it.
+enum class ByteRole { Plain, Escape, BlockStart, BlockEnd };
+
+ByteRole RoleOf(char c)
+{
+    switch (c) {
+    case PkDle:
+        return ByteRole::Escape;
+    case PkSoh:
+        return ByteRole::BlockStart;
+    case PkEtb:
+        return ByteRole::BlockEnd;
+    default:
+        return ByteRole::Plain;
+    }
+}
+
+// Tells the role of each byte of a stuffed text, read in order from its beginning: the byte after
+// an escaping DLE is plain whatever its value.
+class DleReader
+{
+public:
+    ByteRole Next(char c)
+    {
+        const ByteRole role = AfterDle ? ByteRole::Plain : RoleOf(c);
+        AfterDle = role == ByteRole::Escape;
+        return role;
+    }
+
+private:
+    bool AfterDle = false;
+};
+
+}  // namespace
 
 QByteArray PkStuff(const QByteArray& body)
 {
@@ -16,7 +54,7 @@
     for (char c : body) {
         // In hex, 41 17 42 goes out as 41 10 17 42, so the reader can tell this ETB from the block
         // end.
-        if (c == PkSoh || c == PkDle || c == PkEtb)
+        if (RoleOf(c) != ByteRole::Plain)
             out.append(PkDle);
         out.append(c);
     }
@@ -27,12 +65,11 @@
 {
     QByteArray out;
     out.reserve(stuffed.size());
-    for (qsizetype i = 0; i < stuffed.size(); ++i) {
-        if (stuffed.at(i) == PkDle && i + 1 < stuffed.size())
-            ++i;
-        else if (stuffed.at(i) == PkDle)
-            continue;
-        out.append(stuffed.at(i));
+    DleReader reader;
+    for (char c : stuffed) {
+        // Only the escaping DLEs go, one at the very end included; a plain SOH or ETB is kept.
+        if (reader.Next(c) != ByteRole::Escape)
+            out.append(c);
     }
     return out;
 }
@@ -117,21 +154,25 @@
     // the loop below decides.
     if (buffer.size() < 4 || buffer.indexOf(PkEtb) < 0)
         return false;
-    qsizetype start = 0;
-    for (qsizetype i = 1; i < buffer.size(); ++i) {
+    // The block as far as it is read, from its SOH on and without the escaping DLEs.
+    QByteArray taken;
+    DleReader reader;
+    for (qsizetype i = 0; i < buffer.size(); ++i) {
         const char c = buffer.at(i);
-        if (c == PkDle) {
-            ++i;  // the next byte is plain
-        } else if (c == PkSoh) {
-            // What stood before this SOH leaves the buffer with the block and is not reported in
-            // discarded.
-            start = i;
-        } else if (c == PkEtb) {
-            const QByteArray raw = buffer.mid(start, i - start + 1);
+        const ByteRole role = reader.Next(c);
+        if (role == ByteRole::Escape)
+            continue;
+        if (role == ByteRole::BlockStart) {
+            // The SOH at the front, or one that starts the block again: what stood before the
+            // latter leaves the buffer with the block and is not reported in discarded.
+            taken.clear();
+        }
+        taken.append(c);
+        if (role == ByteRole::BlockEnd) {
             buffer.remove(0, i + 1);
             // In hex, 01 2F 10 17 17 becomes 01 2F 17 17. The body may now hold a plain ETB, so
             // the result must not be scanned for its end again.
-            block = QByteArray(1, PkSoh) + PkUnstuff(raw.mid(1, raw.size() - 2)) + PkEtb;
+            block = taken;
             return true;
         }
     }
